Plain native routines are called without the virtual Invoke, which is the cheap path that script-heavy movies depend on. Yet the getter, setter and broadcast checks here run only closures, which always go through Invoke, so a mistake on the cheap path could pass unnoticed. The super checks do run both kinds, but they ignore the result, and a pointer left by the super call can satisfy the check of the ordinary call. Please have getters, setters, broadcasts and super calls verify what a plain routine receives and answers. Behaviour of the engine stays as it is.

The calling sequence has two paths. A plain NativeFunction has its routine run straight from the inline CallFunction, while anything that opts out, or is called on a super proxy, goes through the virtual Invoke. The direct path exists for speed and is taken on very frequent calls, so I want the tests to hold it to the same contract as the slower path before anybody tunes it further.

The function objects made by Fn opt out of the direct path in their constructor, so a test built on Fn always exercises Invoke. Native is the helper that yields a directly callable function. The broadcast test registers a lambda listener, which goes through Invoke, and the accessor tests probably do the same with their getters and setters. A direct call that passes the wrong this or the wrong argument window would therefore not show up in those tests.

The super test already loops over both kinds, but it has two weaknesses. In the closure round it uses a different body from Record, one that stores Seen and never writes a result, so the two rounds do not compare like with like. It also clears PlainProbe::Seen only once, before the super call. The later call on self is followed by the same check of Seen, and the pointer left by the first call already satisfies it.

A concrete case shows this. In the plain round, the super call sets Seen to self and the result to the current Calls. If the following call on self did nothing at all, Seen would still be self and the present check would pass. With PlainProbe::Reset before that second call, Seen is null and Calls is 0. The check then passes only if the routine really runs, and the result has to be 1 in both calls. In the closure round, the present lambda leaves the result untouched, whereas Record now answers 1 there too.

The simplest way to compare the paths is to run one routine on both of them. A NativeRoutine converts to the std::function that Fn takes, so a small fixture helper, OnPath, can return either Native(routine) or Fn(routine) for the same function pointer. Then any difference in what gets recorded comes from the path and not from the test body. I prefer this to turning the lambdas in the other tests into plain routines, because those tests cover the Invoke path and should keep doing so.

Record needs to remember a little more for this: the argument count and the first two arguments. The members stay static for the same reason as before, since a bare function pointer cannot capture anything. I store plain integers rather than Value objects, because a static Value could keep a counted reference alive after the fixture has torn down its collector and strings. The loop is bounded both by the count of the call and by the size of the array, so a call without arguments reads nothing from the stack. Reading GetInteger is correct because the tests that look at Args pass integers.

For accessors I add a test that makes the same checks in a closure round and a plain round. The getter sits on the global object and must see Self, the object stored as this in the local frame, and its answer must reach the lookup. After Reset, that answer is 1. The setter sits on a fresh object and must run once, see that object and receive one argument. Assigning 5 has to give Args[0] equal to 5. The stack top is compared at the end of each round, so a leftover from either accessor shows up.

One detail needs care there. Writing a global that already holds a property goes to its setter and does not replace the property, so reusing a single name would leave the closure getter in place during the plain round. The test would then look green without testing the direct path. Each round therefore uses its own global name, and the object for the setter is created inside the loop.

For broadcasts I keep the closure listener and its expected sequence, and then send the same window to a plain routine twice. The stack holds 2 below 1, so argument 0 is 1 and argument 1 is 2. The routine must record a count of 2, those two values, Self as this, and two calls. I do this before the existing stack check and before Drop(2), because the invoker reads values that must still be on the stack, and the existing comparison of the top index then covers the plain calls as well.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says nothing about correctness. These checks observe only this, the arguments, the number of calls, the result and the stack, so they do not prove which path a call took. That rests on Native producing a directly callable function, which the constructor of NativeFunction ensures. No engine code changes.

@@ -74,6 +74,10 @@
         f->Release();
         return v;
     }
+
+    // The same routine for either path of the calling sequence: plain runs without the virtual
+    // Invoke, a closure always goes through it.
+    Value OnPath(NativeRoutine routine, bool plain) { return plain ? Native(routine) : Fn(routine); }
 
     // Holds the "this" variable of the function the tests pretend to be running; created and
     // pushed in SetUp.
@@ -251,10 +255,24 @@
     // Points at a binding local to the recursion test; it must be set before Recurse runs and is
     // cleared before that binding goes out of scope.
     static inline FunctionBinding* pSelf = nullptr;
+    // What the last recorded call was given. Only the first two arguments are kept, as integers:
+    // a static Value could hold a reference past the end of its test.
+    static inline unsigned ArgCount = 0;
+    static inline int Args[2] = {};
+    static void Reset()
+    {
+        Calls = 0;
+        Seen = nullptr;
+        ArgCount = 0;
+        Args[0] = Args[1] = 0;
+    }
     static void Record(CallRecord& call)
     {
         ++Calls;
         Seen = call.pThis;
+        ArgCount = call.ArgCount;
+        for (unsigned i = 0; i < ArgCount && i < 2; ++i)
+            Args[i] = call.Arg(i)->GetInteger();
         call.pResult->SetInt(Calls);
     }
     // Calls itself with one argument, its depth, until the call is skipped.
@@ -297,20 +315,53 @@
         super->SetSavedPrototype(next);
         // Cleared in each round, so a pointer recorded by the closure round cannot satisfy the
         // check of the plain one.
-        PlainProbe::Seen = nullptr;
-        const Value method = plain ? Native(&PlainProbe::Record)
-                                   : Fn([&](CallRecord& call) { PlainProbe::Seen = call.pThis; });
+        PlainProbe::Reset();
+        const Value method = OnPath(&PlainProbe::Record, plain);
         Value result;
         method.Invoke(&result, super, Env7, 0, 0, nullptr);
+        EXPECT_EQ(result.GetInteger(), 1);
         EXPECT_EQ(PlainProbe::Seen, self);
         EXPECT_EQ(super->GetCurrentPrototype(), next);
         EXPECT_EQ(super->GetPrototype(), next);
-        // Without super the record's this is the object itself.
+        // Without super the record's this is the object itself. Cleared again, so that what the
+        // super call recorded cannot satisfy the check.
+        PlainProbe::Reset();
         method.Invoke(&result, self, Env7, 0, 0, nullptr);
+        EXPECT_EQ(result.GetInteger(), 1);
         EXPECT_EQ(PlainProbe::Seen, self);
         // No value ever took over the proxy, so the count from new is given back by hand after its
         // last use.
         super->Release();
+    }
+}
+
+// Closures always go through Invoke, so the same routine also runs plain here: an accessor call
+// must look alike on both paths.
+TEST_F(ScriptCallsTest, AccessorsCallPlainRoutinesLikeClosures)
+{
+    const int top = Env7->GetStack().GetTopIndex();
+    for (const bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain routine" : "closure");
+        const Value routine = OnPath(&PlainProbe::Record, plain);
+        // One name per round: a second write to the same name would go to the property's setter
+        // and leave the getter of the first round in place.
+        const char* name = plain ? "direct" : "invoked";
+        SetGlobal(name, Property(routine, Value()));
+        PlainProbe::Reset();
+        EXPECT_EQ(Lookup(name).GetInteger(), 1);
+        EXPECT_EQ(PlainProbe::Seen, Self);
+
+        Object* object = nullptr;
+        const Value holder = NewObject(&object);
+        object->SetMember(Env7, Str("p"), Property(Value(), routine), 0);
+        PlainProbe::Reset();
+        EXPECT_TRUE(object->SetMember(Env7, Str("p"), Value(int32_t(5)), 0));
+        EXPECT_EQ(PlainProbe::Calls, 1);
+        EXPECT_EQ(PlainProbe::Seen, object);
+        EXPECT_EQ(PlainProbe::ArgCount, 1u);
+        EXPECT_EQ(PlainProbe::Args[0], 5);
+        EXPECT_EQ(Env7->GetStack().GetTopIndex(), top);
     }
 }
 
@@ -407,6 +458,16 @@
     // The second call reads the same window again, which shows that the first did not consume it.
     invoker.Invoke(Env7, nullptr, listener.ToFunction(Env7));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    // A plain routine, called without Invoke, reads the same window just as often.
+    const Value plain = Native(&PlainProbe::Record);
+    PlainProbe::Reset();
+    invoker.Invoke(Env7, Self, plain.ToFunction(Env7));
+    invoker.Invoke(Env7, Self, plain.ToFunction(Env7));
+    EXPECT_EQ(PlainProbe::Calls, 2);
+    EXPECT_EQ(PlainProbe::Seen, Self);
+    EXPECT_EQ(PlainProbe::ArgCount, 2u);
+    EXPECT_EQ(PlainProbe::Args[0], 1);
+    EXPECT_EQ(PlainProbe::Args[1], 2);
     EXPECT_EQ(Env7->GetStack().GetTopIndex(), top);
     // Whoever pushed the arguments removes them; the invoker does not.
     Env7->Drop(2);
